Some of a session's work with the database server runs without a time limit: closing a cursor after its rows are read, freeing a failed statement, and freeing an old statement to make room for a new one. A server that stops answering there can hold the event thread indefinitely. This work should fall under the same deadline as the call it belongs to, and an overrun should fail that call as a time-out.

A prepare, begin or session setting whose connection was cut at the deadline should also fail, even if the driver reported success. A completed commit or rollback should still report success, with the session closed.

The class promises that calls into the driver have a deadline, because they run on the event thread and a stopped server would otherwise hold that thread. The promise holds for the main calls: prepare, execute, read, the transaction steps and the session settings each sit inside a `CallWatchdog::Call` scope. It does not hold for the work that follows them, which begins after `call.finish()` has ended the watch.

The clearest case is `runOnce`. It watches `execute` and `read`, leaves the scope, and only then calls `query->finish()`. `OdbcStatement` documents `finish` as closing an open cursor on the server immediately, so this can be a server round trip with nobody watching it. The array path in `executeRows` has the same order: the watch ends first and `query->finish()` comes after it.

Freeing statements is the second case. In `prepared`, `m_kept.pop_back()` destroys the oldest kept statement after the watch has ended. In `transaction`, `m_discarded.clear()` frees the statements that failed during the transaction, also after the watch. The `discard(query)` calls in `runOnce` and `executeRows` come late as well. With a driver that keeps a plan on the server for each prepared statement, freeing the handle probably sends a request to drop that plan, so it can block just as an execution can.

Suppose a select is given a deadline seven seconds away and has read its rows after one second, and then the server process stops. Under the present lines `cut` is false and `ok` is true, so both error branches are skipped and `query->finish()` waits on a socket that the watchdog no longer looks at. With `finish` inside the watch, the socket is cut at the seventh second, the driver's wait ends, `cut` is true, and `runOnce` returns false through `afterFailure`.

Moving this work exposes a second problem, which exists already. The call sites disagree about what it means when the driver reports success but the watchdog has cut the socket. `runOnce` and `executeRows` treat that as a failure. `prepared` checks only `!query`, while `transaction` and `setOption` check only `!ok`, so these three ignore the cut and return success on a connection that is already gone. The next statement then fails with whatever the driver says about a lost connection, and nothing marks the cause as a time-out.

With more work under the watch, that combination becomes more likely, because the main call can succeed and its clean-up can be the part that overruns. So the two problems need one solution. I want a single place that makes a watched call and says whether the socket was cut, and call sites that each look at that answer. A small template in the anonymous namespace does this: it arms the watch, runs the work it is given, and returns the result of `call.finish()`. It has to be a free function that takes the watchdog, socket and deadline, because a new member would need a declaration in the header.

The alternative is a second `CallWatchdog::Call` around each piece of clean-up. That would bound the wait too, but each site would then hold two cut flags to combine. The clean-up shares the deadline of the call it belongs to anyway, so one watch over both is simpler and gives one answer.

In `prepared`, making room moves inside the watch and still happens only when the new statement was prepared, so a refused text pushes nothing out. If the cut comes while the old statement is being freed, `query` holds a valid new statement on a dead connection. `afterFailure` closes the session in that case, and disconnecting probably invalidates the statement handles that belong to the connection. The local `query` would then free its handle too late, when it goes out of scope. Calling `query.reset()` before `afterFailure` settles the order.

In `runOnce`, a successful execution ends its cursor and a failed one is discarded, both before the watch ends. The separate branch that sets "reading the result failed" is not needed once `!ok || cut` leads to one failure path. That text is only ever set when `cut` is true, and `afterFailure` probably replaces it with the time-out message. One effect is worth knowing: if a statement fails with a server message and the socket is then cut while its handle is being freed, the caller gets the time-out instead of that message. I accept this, because by then the session is lost, and that is what the caller has to act on.

The array path has three outcomes, and they must stay distinct. Success ends the execution. A failure with a message discards the statement. A failure with an empty `error` means that the values did not bind as arrays and nothing ran, so the statement stays kept and the rows go one by one. The clean-up inside the watch therefore tests `error.isEmpty()` before it discards. The checks after the watch keep their order, so an uncut success still returns true first.

`transaction` needs the most care. `m_inTransaction` has to be updated before the discarded statements may be freed, so both steps move inside the watch, after the switch. If a commit succeeds and the cut then happens while those statements are freed, the data is committed. Reporting failure would invite the caller to do the unit again, which could store it twice.

For that reason a completed commit or rollback returns true and only closes the session. Take a commit that the server confirms, after which the server stops while the failed statements are being freed. Today `cut` is false at that point and `m_discarded.clear()` can wait without limit. With the new order the wait ends at the deadline, `ok` is true, `cut` is true, and the method calls `close()` and returns true. `isOpen()` then says that the session is gone, and the next user connects anew. A begin is different: a transaction started on a cut connection is of no use to anyone, so it takes the failure path.

`setOption` only needs to respect the flag. The backend already handles a false return there, so a setting that was accepted on a connection cut in the same moment now fails like any other lost session. The prepare and the setting behave as before when the socket was not cut.

Tests should use a server stand-in that stops answering at a chosen point. The cases to pin down are a stop during the cursor close, during the freeing of a failed statement, and during the freeing of a replaced one. Each should return by the deadline with false, `lastCallCut()` true and `isOpen()` false. A stop after a confirmed commit should return true with `isOpen()` false. An array execution whose values do not bind should still run row by row. It also remains to be checked that the backend looks at `isOpen()` after a successful commit before it uses the session again, though that is probably how it reconnects today.

@@ -53,6 +53,19 @@
         }
     }
     return count == 1 ? found : StreamSocket{};
+}
+
+// Makes one call into the driver, with what it has to end on the server
+// afterwards (a cursor, the plan of a freed statement), under the session's
+// deadline. True when the socket was cut: the session is lost then, whatever
+// the driver answered.
+template <typename Work>
+bool cutDuring(CallWatchdog &watchdog, const StreamSocket &socket, CallWatchdog::Clock::time_point deadline,
+               const Work &work)
+{
+    CallWatchdog::Call call(watchdog, socket, deadline);
+    work();
+    return call.finish();
 }
 
 // The driver's connection handle: Qt's ODBC driver hands out its SQLHDBC as
@@ -129,19 +142,19 @@
         }
     }
     std::unique_ptr<OdbcStatement> query;
-    bool cut = false;
-    {
-        CallWatchdog::Call call(m_watchdog, m_socket, m_deadline);
+    const bool cut = cutDuring(m_watchdog, m_socket, m_deadline, [&] {
         query = OdbcStatement::prepare(m_connection, statement, m_timestampDigits, error);
-        cut = call.finish();
-    }
-    if (!query) {
+        // Room is made here: freeing a handle can drop its plan on the server.
+        if (query && m_kept.size() >= kKeptStatements)
+            m_kept.pop_back();
+    });
+    if (!query || cut) {
+        // A statement's handle goes before its connection does.
+        query.reset();
         error = oneLine(error);
         afterFailure(cut, error);
         return nullptr;
     }
-    if (m_kept.size() >= kKeptStatements)
-        m_kept.pop_back();
     m_kept.push_front({statement, forRows, std::move(query)});
     return m_kept.front().query.get();
 }
@@ -172,31 +185,26 @@
     OdbcStatement *query = prepared(statement, error, reused);
     if (!query)
         return false;
-    bool cut = false;
     bool ok = false;
-    {
+    const bool cut = cutDuring(m_watchdog, m_socket, m_deadline, [&] {
         // Reading the rows talks to the server too (a cursor's next block).
-        CallWatchdog::Call call(m_watchdog, m_socket, m_deadline);
         ok = query->execute(bindings, error);
         if (ok && result)
             ok = query->read(which, *result, error);
-        cut = call.finish();
-    }
-    if (ok && cut) {
-        ok = false;
-        error = QStringLiteral("reading the result failed");
-    }
-    if (!ok) {
+        // The result's rows are all read: the statement's cursor ends here,
+        // not at its next execution. A failed statement's cursor may still be
+        // open on the server; the statement is made anew.
+        if (ok)
+            query->finish();
+        else
+            discard(query);
+    });
+    if (!ok || cut) {
         if (!cut)
             error = oneLine(error);
-        // Its cursor may still be open on the server; it is made anew.
-        discard(query);
         afterFailure(cut, error);
         return false;
     }
-    // The result's rows are all read: the statement's cursor ends here, not
-    // at its next execution.
-    query->finish();
     return true;
 }
 
@@ -226,20 +234,19 @@
         if (!query)
             return false;
         bool ok = false;
-        bool cut = false;
-        {
-            CallWatchdog::Call call(m_watchdog, m_socket, m_deadline);
+        const bool cut = cutDuring(m_watchdog, m_socket, m_deadline, [&] {
             ok = query->executeRows(rows, error);
-            cut = call.finish();
-        }
-        if (ok && !cut) {
-            query->finish();
+            // Without a message nothing was run, and the statement is kept.
+            if (ok)
+                query->finish();
+            else if (!error.isEmpty())
+                discard(query);
+        });
+        if (ok && !cut)
             return true;
-        }
         if (cut || !error.isEmpty()) {
             if (!cut)
                 error = oneLine(error);
-            discard(query);
             afterFailure(cut, error);
             return false;
         }
@@ -255,43 +262,46 @@
 {
     m_lastCallCut = false;
     bool ok = false;
-    bool cut = false;
-    {
-        CallWatchdog::Call call(m_watchdog, m_socket, m_deadline);
+    const bool cut = cutDuring(m_watchdog, m_socket, m_deadline, [&] {
         switch (step) {
         case DatabaseBackend::Step::Begin: ok = m_db.transaction(); break;
         case DatabaseBackend::Step::Commit: ok = m_db.commit(); break;
         case DatabaseBackend::Step::Rollback: ok = m_db.rollback(); break;
         }
-        cut = call.finish();
-    }
-    m_inTransaction = step == DatabaseBackend::Step::Begin ? ok : m_inTransaction && !ok;
-    if (!m_inTransaction)
-        m_discarded.clear();
-    if (!ok) {
+        m_inTransaction = step == DatabaseBackend::Step::Begin ? ok : m_inTransaction && !ok;
+        // Freeing the failed statements can talk to the server too.
+        if (!m_inTransaction)
+            m_discarded.clear();
+    });
+    if (ok && cut && step != DatabaseBackend::Step::Begin) {
+        // The transaction has ended as asked and only the session is lost:
+        // a commit reported as failed would have its work done twice.
+        close();
+        return true;
+    }
+    if (!ok || cut) {
         if (!cut)
             error = oneLine(m_db.lastError().text());
         afterFailure(cut, error);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool OdbcSession::setOption(const QString &statement, QString &error)
 {
     m_lastCallCut = false;
     bool ok = false;
-    bool cut = false;
-    {
-        CallWatchdog::Call call(m_watchdog, m_socket, m_deadline);
+    const bool cut = cutDuring(m_watchdog, m_socket, m_deadline, [&] {
         ok = OdbcStatement::executeDirect(m_connection, statement, error);
-        cut = call.finish();
-    }
-    if (!ok) {
+    });
+    if (!ok || cut) {
         if (!cut)
             error = oneLine(error);
         afterFailure(cut, error);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void OdbcSession::discard(OdbcStatement *query)
